The tests for compressed wire answers and for taking the session out of an answer mostly cover the good path. They do not pin what happens when the session value is unusable, when an answer names a session but is not a JSON object, or when an answer arrives with a content encoding. Inflation is checked at its exact bound for one text and cut short at one point. Please cover these cases, plain and compressed where both apply, along with a few more wire content types, so that a regression in what scripts receive shows up here.

The table in the session test has one expectation about whether something was taken: `taken->has_value()` must equal `row.id.has_value()`. That ties "a session was found" to "a usable id was found". `TakenSession` has a third state, in which the member was there but its value is no session id. Then `id` is empty and `fault` says why. The table cannot express that state, because a row without an id demands that nothing was taken at all.

The same loop reads `id` when there is one and never looks at `fault`. A change that filled both fields for a good session would pass. The `x-other` header is put into every row's headers, yet nothing in the lines around that expectation reads it afterwards. So I add two small checks there: the unrelated header still has the value `1`, and a usable session carries no fault.

I prefer separate tests for the unusable and withheld answers to a wider `Row`. Widening it would mean a flag for "taken without an id" and another for "withheld", and every existing row would have to state both. The loop would then branch on them. Two short tests, each running over a few texts in plain and compressed form, say what they are about in their names and leave the table to the ordinary cases.

For the unusable case, take `{"sessionToken":7,"a":1}`. Seven is not a session id in any reading, so I expect a taken session with an empty `id` and a `fault`. The script must still get the rest of the answer, `{"a":1}`, typed `application/json`, with a `content-length` of `7` in place of the `77` it came with. The present table has no place for this input: with `id` set to `std::nullopt`, its `has_value()` comparison would fail, although the behaviour is right. The second text puts an object in the member's place, after another member.

For the withheld case I use an array around an object that has the member, and an object whose closing brace is missing. Both name the session, and neither is a JSON object. The declaration of `take_session_token` says that nothing of such an answer is kept, so the body must be empty, `id` empty and `fault` set. I do not compare the fault's text, since its wording is not promised by the type and a test should not freeze it by accident.

The content type of a withheld answer needs care. The declaration of `take_answer_session` promises an empty, untyped body for an answer that is not on the wire encoding, and it is less explicit about a wire answer. I therefore check the type only for the plain form. I also accept either a missing header or an empty value, because both are untyped. For the wire form I check the body, the id and the fault, which are the parts that matter to a script.

An answer with a content encoding is a refusal of its own. The declaration says it fails with a text that begins `fetch failed reading the answer: `, because the scan for the session cannot read encoded bytes. `gzip_bytes` from the wire test header makes such a body directly. I use one text with a session and one without, `{"n":1}`, because the refusal has to rest on the header and not on what the bytes hold. I compare only the beginning of the error, since the rest of the sentence is probably free to change.

On the inflating side, the existing test already shows that a stream cut to half its length is broken and that garbage is broken. Next to the garbage case I add a gzip member. Its first byte is `0x1f`, whose low three bits are all set. Read as raw DEFLATE, that is a final block of the reserved type, so `inflate_wire` has to answer `InflateFault::broken`. This also guards against someone letting the inflater detect headers by itself, which would quietly accept a second format.

The exact-bound check deserves more than one text. I let five texts go through: a small JSON answer, the dictionary itself, the dictionary twice over, all 256 byte values, and 100,000 letters. Each has to come back whole with the bound at its own size, and has to be `tooLarge` with the bound one lower. The dictionary texts lean heavily on references into the preset dictionary, and the long one probably passes through the inflater in several steps if its output grows in pieces.

One cut at half length says little about the last bytes, where an inflater may already have produced the whole text but has not seen the end of the stream. So a small answer is cut at each length from one byte up to one short of the whole, and each cut must be `broken`. The last byte of a finished stream always holds at least one of its bits, so even the longest cut is incomplete. I start at one byte and not at zero, because an empty wire body is a case of its own, which the table row "wire-typed but empty" already lets through unchanged.

The table gains three ordinary rows as well. One has a wire type in mixed case with a parameter, which ties the type check to the rewriting. One has a session as its only member and must become `{}`. The third is plain JSON with spaces and the session between two others: `{ "a" : 1, "sessionToken" : "p.M", "b" : 2 }` must become `{"a":1,"b":2}` with the id `p.M`. This pins both the compact form and the comma that is left between the neighbours.

For the content types, the present list has a name one character too long but none too short, so I add `application/x-tg-wir`, which must be false. `text/plain; a=application/x-tg-wire` must be false too, because the wire's name stands only in a parameter, and a search for a substring would get it wrong. `APPLICATION/X-TG-WIRE;` is true: case does not count, and the empty parameter part is ignored.

The failure test refuses 4097 bytes under a bound of 4096, but it does not show that 4096 bytes pass through the same function. I add that, with the expectation that no session is taken from it. I also add a compressed `{}` followed by one space. It must fail with the same prefix as the broken stream, so the rule about trailing bytes is held at this level and not only inside `inflate_wire`.

Two helpers keep this readable. `header_of` finds a header by name, which the withheld case needs because a header may be gone and positions may shift. `body_of` gives a text as plain or compressed bytes, and the table uses it too, so that choice is written once. The existing expectations stay as they are, and the comment at the top of the file is widened to name the withheld and refused answers.

@@ -1,6 +1,6 @@
 // The network's pure pieces of the sign-in doors and the wire: the proof-key verifier and its
 // challenge, door bodies, the person an id names, the flows' limit, the wire dictionary and
-// the session taken out of compressed answers.
+// the session taken out of plain and compressed answers, with those withheld or refused.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -15,6 +15,7 @@
 
 using namespace tg::net;
 using namespace std::chrono_literals;
+using tg::testing::gzip_bytes;
 using tg::testing::wire_zip;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -29,6 +30,21 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The value of the first header of this name, if there is one.
+std::optional<std::string> header_of(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// An answer's body as it comes in: the text itself, or the wire's compressed form of it.
+std::vector<std::uint8_t> body_of(std::string_view text, bool zipped) {
+  return zipped ? wire_zip(text) : std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The engine's wire module holds the same digest: both ends read one source.
@@ -47,6 +63,9 @@
                                                  {"  application/x-tg-wire  ;q", true},
                                                  {"application/json", false},
                                                  {"application/x-tg-wire2", false},
+                                                 {"application/x-tg-wir", false},
+                                                 {"text/plain; a=application/x-tg-wire", false},
+                                                 {"APPLICATION/X-TG-WIRE;", true},
                                                  {"", false}}) {
     EXPECT_EQ(is_wire_type(type), wire) << type;
   }
@@ -70,6 +89,10 @@
   auto garbage = inflate_wire(bytes_of("\xff\xff\xff\xff not deflate"), 1 << 20);
   ASSERT_TRUE(std::holds_alternative<InflateFailure>(garbage));
   EXPECT_EQ(std::get<InflateFailure>(garbage).fault, InflateFault::broken);
+  // A gzip member is no wire stream, though it holds DEFLATE inside.
+  auto member = inflate_wire(gzip_bytes(text), 1 << 20);
+  ASSERT_TRUE(std::holds_alternative<InflateFailure>(member));
+  EXPECT_EQ(std::get<InflateFailure>(member).fault, InflateFault::broken);
   // One byte, or a whole second stream, after the end of the first.
   for (const std::vector<std::uint8_t>& tail : {std::vector<std::uint8_t>{0x20}, wire_zip("{}")}) {
     auto longer = zipped;
@@ -78,6 +101,34 @@
     ASSERT_TRUE(std::holds_alternative<InflateFailure>(trailing));
     EXPECT_EQ(std::get<InflateFailure>(trailing).detail,
               "the compressed answer has bytes after its end");
+  }
+}
+
+TEST(InflateWire, ReadsTextsBackAtTheirOwnSizeAndNotOneByteShort) {
+  const std::string dictionary(wire_dictionary());
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) {
+    every_byte += static_cast<char>(b);
+  }
+  for (const std::string& text :
+       {std::string(R"({"n":1,"entries":[]})"), dictionary, dictionary + dictionary, every_byte,
+        std::string(100'000, 'x')}) {
+    const auto zipped = wire_zip(text);
+    auto whole = inflate_wire(zipped, text.size());
+    ASSERT_TRUE(std::holds_alternative<std::string>(whole)) << text.size();
+    EXPECT_EQ(std::get<std::string>(whole), text);
+    auto over = inflate_wire(zipped, text.size() - 1);
+    ASSERT_TRUE(std::holds_alternative<InflateFailure>(over)) << text.size();
+    EXPECT_EQ(std::get<InflateFailure>(over).fault, InflateFault::tooLarge) << text.size();
+  }
+}
+
+TEST(InflateWire, RefusesAStreamCutAtAnyByte) {
+  const auto zipped = wire_zip(R"({"a":1,"sessionToken":"p.T"})");
+  for (std::size_t size = 1; size < zipped.size(); ++size) {
+    auto cut = inflate_wire(std::span(zipped).first(size), 1 << 20);
+    ASSERT_TRUE(std::holds_alternative<InflateFailure>(cut)) << size;
+    EXPECT_EQ(std::get<InflateFailure>(cut).fault, InflateFault::broken) << size;
   }
 }
 
@@ -102,13 +153,18 @@
        R"({"b":[1]})", "application/json", "p.U"},
       {"plain JSON without one", "application/json", R"({"b":2})", false, "=", "application/json",
        std::nullopt},
+      {"wire type with a parameter", "Application/X-TG-Wire; charset=utf-8",
+       R"({"sessionToken":"p.C","b":[1]})", true, R"({"b":[1]})", "application/json", "p.C"},
+      {"nothing but a session", wire, R"({"sessionToken":"p.S"})", true, "{}",
+       "application/json", "p.S"},
+      {"spaced plain JSON with one between others", "application/json",
+       R"({ "a" : 1, "sessionToken" : "p.M", "b" : 2 })", false, R"({"a":1,"b":2})",
+       "application/json", "p.M"},
       {"wire-typed but empty", wire, "", false, "=", wire, std::nullopt},
   };
   for (const Row& row : rows) {
     HeaderList headers = {{"content-type", row.type}, {"content-length", "77"}, {"x-other", "1"}};
-    std::vector<std::uint8_t> body =
-        row.zipped ? wire_zip(row.text)
-                   : std::vector<std::uint8_t>(row.text.begin(), row.text.end());
+    auto body = body_of(row.text, row.zipped);
     const auto before = body;
     auto taken = take_answer_session(headers, body, std::size_t{64} << 20);
     ASSERT_TRUE(taken.ok()) << row.name;
@@ -120,10 +176,64 @@
     EXPECT_EQ(headers[0].second, row.type_after) << row.name;
     // A rewritten body tells its own length.
     EXPECT_EQ(headers[1].second, row.body == "=" ? "77" : std::to_string(body.size())) << row.name;
+    EXPECT_EQ(header_of(headers, "x-other"), "1") << row.name;
     EXPECT_EQ(taken->has_value(), row.id.has_value()) << row.name;
     if (row.id && *taken) {
       EXPECT_EQ((*taken)->id, row.id) << row.name;
-    }
+      EXPECT_FALSE((*taken)->fault.has_value()) << row.name;
+    }
+  }
+}
+
+TEST(TakeAnswerSession, TakesOutAnUnusableSessionAndSaysWhy) {
+  for (const char* text : {R"({"sessionToken":7,"a":1})", R"({"a":1,"sessionToken":{"b":2}})"}) {
+    for (const bool zipped : {false, true}) {
+      HeaderList headers = {
+          {"content-type", zipped ? "application/x-tg-wire" : "application/json"},
+          {"content-length", "77"}};
+      auto body = body_of(text, zipped);
+      auto taken = take_answer_session(headers, body, std::size_t{64} << 20);
+      ASSERT_TRUE(taken.ok()) << text;
+      ASSERT_TRUE(taken->has_value()) << text;
+      EXPECT_EQ((*taken)->id, std::nullopt) << text;
+      EXPECT_TRUE((*taken)->fault.has_value()) << text;
+      EXPECT_EQ(std::string(body.begin(), body.end()), R"({"a":1})") << text;
+      EXPECT_EQ(header_of(headers, "content-type"), "application/json") << text;
+      EXPECT_EQ(header_of(headers, "content-length"), "7") << text;
+    }
+  }
+}
+
+TEST(TakeAnswerSession, WithholdsAnswersThatNameASessionButAreNoObject) {
+  for (const char* text : {R"([{"sessionToken":"p.T"}])", R"({"a":1,"sessionToken":"p.T")"}) {
+    for (const bool zipped : {false, true}) {
+      HeaderList headers = {
+          {"content-type", zipped ? "application/x-tg-wire" : "application/json"},
+          {"x-other", "1"}};
+      auto body = body_of(text, zipped);
+      auto taken = take_answer_session(headers, body, std::size_t{64} << 20);
+      ASSERT_TRUE(taken.ok()) << text;
+      ASSERT_TRUE(taken->has_value()) << text;
+      EXPECT_EQ((*taken)->id, std::nullopt) << text;
+      EXPECT_TRUE((*taken)->fault.has_value()) << text;
+      EXPECT_TRUE(body.empty()) << text;
+      if (!zipped) {
+        const auto type = header_of(headers, "content-type");
+        EXPECT_TRUE(!type || type->empty()) << text;
+      }
+      EXPECT_EQ(header_of(headers, "x-other"), "1") << text;
+    }
+  }
+}
+
+// The scan cannot read encoded bytes, so what they hold makes no difference.
+TEST(TakeAnswerSession, RefusesAnswersWithAContentEncoding) {
+  for (const char* text : {R"({"a":1,"sessionToken":"p.T"})", R"({"n":1})"}) {
+    HeaderList headers = {{"content-type", "application/json"}, {"content-encoding", "gzip"}};
+    auto body = gzip_bytes(text);
+    auto taken = take_answer_session(headers, body, std::size_t{64} << 20);
+    ASSERT_FALSE(taken.ok()) << text;
+    EXPECT_TRUE(taken.error().starts_with("fetch failed reading the answer: ")) << taken.error();
   }
 }
 
@@ -139,6 +249,18 @@
   EXPECT_TRUE(bad.error().starts_with(
       "fetch failed reading the answer: the wire answer does not inflate: "))
       << bad.error();
+  auto longer = wire_zip("{}");
+  longer.push_back(0x20);
+  auto trailing = take_answer_session(headers, longer, 4096);
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_TRUE(trailing.error().starts_with(
+      "fetch failed reading the answer: the wire answer does not inflate: "))
+      << trailing.error();
+  // The bound itself passes.
+  auto full = wire_zip(std::string(4096, 'x'));
+  auto fits = take_answer_session(headers, full, 4096);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_FALSE(fits->has_value());
 }
 
 TEST(Base64Url, FollowsTheUrlSafeAlphabetWithoutPadding) {
